On the program pitch page, each oscillator column has eight slot rows, each with a checkbox, a dropdown and a sound selector. The strip above the rows shows only "OSC1" or "OSC2", so nothing says that the dropdown picks a bank or that the selector picks the slot's multisample or drum kit. Please caption those two columns in the header strip of both oscillators. The captions should read correctly whichever kind of sound the slots hold and must not run into the oscillator title. Controls already on the page should keep their positions and bindings.

In CreateControls, each pass of the oscillator loop adds a 20-pixel header box, places one label in it that reads "OSC1" or "OSC2", and then adds the body box with the slot rows. A row holds a number, a checkbox at x 25, a dropdown at x 41 and a sound selector at x 113. Nothing above the rows says what the dropdown or the selector is for. A user has to infer it from the values, and that is hardest on a program whose slots are still unfamiliar.

The header strip is the natural place for captions. It is as wide as the body, kColumnWidth or 309 pixels, and it starts at the same x, so a box-relative position in the header lines up with the same position in the rows. The title takes 60 pixels from x 5 and ends at 65, which leaves the rest of the strip empty. The body has less room to give, because its rows follow each other every 13 pixels starting at y 1, so a caption row there would push all eight rows down.

The selector caption can start exactly at 113, over its column. The bank caption cannot start at 41, because the title still occupies that part of the strip. I could narrow the title, but I don't know how wide its text is drawn, and clipping "OSC1" would be a poor trade. So "Bank" starts at 67, two pixels after the title, and ends at 111, two pixels before the next caption. That still lies between the dropdown's left edge and the selector's, so it reads as belonging to the dropdown.

The wording of the second caption needs care. A slot holds a multisample or a drum kit, and the program's oscillator mode probably decides which. Choosing one word while the controls are being created would go wrong as soon as another program with a different mode is loaded. The page's UpdateControlStatus is an empty function in the header, so there is no hook in this source file to refresh the text. A fixed "Multisample / Drum Kit" is correct in both cases and needs no updating.

The captions should look like the title, so they use the same y of 4, height of 13 and label kind 1, which is already used on this strip's image. The same argument list also appears in the "Pitch EG" title. I put it in one small helper, HeaderLabel, which takes only the creater, the position, width and text. Both titles and the captions go through it, so the header strips can't drift apart in style. The titles keep their x of 5 and width of 60 through kTitleX and kTitleWidth.

Order matters in the oscillator loop. AddBox sets the creater to place controls inside the box it has just added, with that box's image behind them. The captions therefore have to be created after the header box and before the body box. If they came later, they would be positioned in the body and take their background from "Container_Base". A short comment at the loop records this, since the dependency is easy to miss when someone reorders the code.

The captions have to stay in step with the rows, so the dropdown's 41 and the selector's 113 become kBankX and kSampleX, and the selector caption is derived from the latter. The caption table also feeds a compile-time check: walking from the right edge of the title, every caption must start at or after the previous right edge, and the last must end within kColumnWidth. With the present numbers the edges run 65, 111 and 303, and 303 is within 309. If someone later moves the selector column so that a caption leaves the strip, the build stops instead of the text overlapping on screen.

For oscillator 1 the strip starts at x 9. Today the only label there is "OSC1", at page x 14. With the captions, "Bank" appears at page x 76 and "Multisample / Drum Kit" at page x 122, directly above the selectors. For oscillator 2, whose column starts at 321, the same captions land at 388 and 434. The parameter offset plays no part here, because the captions carry no parameter.

The new labels get the id -1, like the title, and are passed to Place without a mode or parameter, so they aren't bound to anything. The dropdown and selector calls keep the same coordinates, styles, ids and boxes. The page does hold four more static labels than before. Any code or test that counts its controls or picks one by its place in the list would notice, and that still has to be checked. Whether the longer caption fits in its 190 pixels should also be looked at on screen, although "Pitch EG" already has to fit in 60 with the same label kind.

A test should create the page and look for the two caption texts once per oscillator, at the positions above. It should also confirm that the captions have no parameter binding and that the dropdowns and selectors of both oscillators are still bound to TriggerBankId and TriggerSampleId plus the oscillator's offset. The overlap rule needs no runtime test, since the compiler enforces it.

@@ -4,6 +4,9 @@
  * oscillator 1's parameter ids with a fixed offset. The envelope graph is tied to its parameters
  * by a graph manager instead, which the page owns. Controls and tabs are created first and filled
  * with the current values afterwards.
+ *
+ * The header strip of each oscillator column captions the bank and sound columns of the rows below
+ * it. The captions are fixed text without a parameter.
  */
 #include "Source/Common/Layers/program/ProgPitchLayer.h"
 
@@ -22,6 +25,45 @@
 constexpr int kColumnWidth = 309, kEGColumnWidth = 174;
 constexpr int kSelectorStyle = 11, kSelectorKindSample = 11;
 constexpr int kBankDropdownStyle = 6;
+
+// Box-relative positions of a slot row's dropdown and sound selector.
+constexpr int kBankX = 41, kSampleX = 113;
+
+// Every header strip starts with its title; the labels of a strip share one line and one look.
+constexpr int kTitleX = 5, kTitleWidth = 60;
+constexpr int kHeaderLabelY = 4, kHeaderLabelHeight = 13, kHeaderLabelKind = 1;
+
+// A caption in an oscillator's header strip, naming the column of controls below it.
+struct HeaderCaption {
+  int x, width;
+  const char* text;
+};
+
+// The title reaches over the left end of the bank column, so that caption starts 2 pixels after the
+// title instead of at kBankX. A slot holds a multisample or a drum kit, depending on the program;
+// the caption names both, as it is not updated after its creation.
+constexpr int kBankCaptionX = kTitleX + kTitleWidth + 2;
+constexpr HeaderCaption kOscCaptions[] = {
+    {kBankCaptionX, kSampleX - 2 - kBankCaptionX, "Bank"},
+    {kSampleX, kColumnWidth - 6 - kSampleX, "Multisample / Drum Kit"},
+};
+
+// Whether title and captions follow each other without overlap and end inside the strip.
+constexpr bool OscCaptionsFit() {
+  int right = kTitleX + kTitleWidth;
+  for (const HeaderCaption& caption : kOscCaptions) {
+    if (caption.x < right || caption.width <= 0) return false;
+    right = caption.x + caption.width;
+  }
+  return right <= kColumnWidth;
+}
+static_assert(OscCaptionsFit(), "the oscillator header captions overlap or leave the strip");
+
+// A label in the header strip that `creater` is set to.
+XEStaticText* HeaderLabel(const XEControlCreater& creater, int x, int width, const char* text) {
+  return creater.CreateLabel(x, kHeaderLabelY, text, width, kHeaderLabelHeight, kHeaderLabelKind, 0, 0, -1,
+                             creater.m_pBackImage);
+}
 
 }  // namespace
 
@@ -48,7 +90,11 @@
     XEControlCreater creater;
     const int x = kColumnX[osc];
     AddBox(-1, x, kHeaderY, kColumnWidth, 20, "Container_Horizontal_1", &creater);
-    Place(creater.CreateLabel(5, 4, osc ? "OSC2" : "OSC1", 60, 13, 1, 0, 0, -1, creater.m_pBackImage), nullptr);
+    Place(HeaderLabel(creater, kTitleX, kTitleWidth, osc ? "OSC2" : "OSC1"), nullptr);
+    // Before the body's box is added: from then on the creater places controls in the body.
+    for (const HeaderCaption& caption : kOscCaptions) {
+      Place(HeaderLabel(creater, caption.x, caption.width, caption.text), nullptr);
+    }
     XEControlContainer* body = AddBox(-1, x, kBodyY, kColumnWidth, kBodyHeight, "Container_Base", &creater);
     for (int k = 0; k < kTriggers; ++k) {
       // Eight rows of 13 pixels, the last at y 92, fit the body's height of 107. Slot 7 of
@@ -58,15 +104,16 @@
       Place(creater.CreateLabel(6, y + 1, number.c_str(), 15, 11, 0, 0, 0, -1, creater.m_pBackImage), body);
       Place(creater.CreateSwitch(25, y, "Switch_CheckBox", 2, TriggerTypeId(k) + offset, 0), body, mode,
             TriggerTypeId(k) + offset);
-      Place(creater.CreateDropdownList(41, y, kBankDropdownStyle, TriggerBankId(k) + offset), body, mode,
+      Place(creater.CreateDropdownList(kBankX, y, kBankDropdownStyle, TriggerBankId(k) + offset), body, mode,
             TriggerBankId(k) + offset);
       const int sample = TriggerSampleId(k) + offset;
-      Place(creater.CreateSoundSelector(113, y, kSelectorKindSample, kSelectorStyle, sample, 0), body, mode, sample);
+      Place(creater.CreateSoundSelector(kSampleX, y, kSelectorKindSample, kSelectorStyle, sample, 0), body, mode,
+            sample);
     }
   }
   XEControlCreater creater;
   AddBox(-1, kEGColumnX, kHeaderY, kEGColumnWidth, 20, "Container_Horizontal_1", &creater);
-  Place(creater.CreateLabel(5, 4, "Pitch EG", 60, 13, 1, 0, 0, -1, creater.m_pBackImage), nullptr);
+  Place(HeaderLabel(creater, kTitleX, kTitleWidth, "Pitch EG"), nullptr);
   AddBox(-1, kEGColumnX, kBodyY, kEGColumnWidth, kBodyHeight, "Container_Base", &creater);
   CreatePitchEGControl(20, 19, creater);
 }
